Let the single-instance probe take a time limit for the hand-over. Today a later copy that is given a socket always waits for the default time of `HandToRunningCopy`, so a test that expects "not handed" may sit through all of it, and no test can choose a shorter or longer wait. Both forms of the command should accept a leading `--within MS`, a whole number of milliseconds above 0 that bounds the whole hand-over. A missing or unusable number should be explained on standard error and end the probe with status 2. Command lines without the option must behave as they do now.

When the lock is `Held`, the probe prints "running" and, if it has a socket, calls `HandToRunningCopy(socket, file)`. That function has a third parameter, `timeoutMs`, which defaults to 5000 and covers the whole exchange, connecting included. The probe never passes it, so whoever starts the probe has no say in how long the attempt lasts.

This matters most for the failing outcome. `HandToRunningCopy` tries a connection that is refused for the moment again until its time is up, so a running copy that is too busy to answer probably costs a test the full 5000 milliseconds before "not handed" appears. A test of the time limit itself cannot be written through this program at all. A slow machine may also want a longer limit than the default, and the same option serves that case.

I want the option in front of the existing arguments rather than behind them. `SOCKET` and `FILE` are optional and positional, so a trailing number would be ambiguous: in the `--own` form a second argument already means the file, and in the other form the third does. An environment variable would avoid the parsing, but it would hide the limit from the command line that a test spells out, and the usage comment already describes everything the probe takes as arguments.

With an optional prefix, the fixed indexes 1, 2 and 3 no longer hold. I could move `argv` forward and lower `argc`, but `QCoreApplication` is constructed from these very variables and takes `argc` by reference, so changing it behind its back is unwise. A local index, `first`, is safer: it is 1 without the option and 3 with it, and both forms count from there. The check for too few arguments becomes `argc <= first`, which for `first` equal to 1 is the same condition as `argc < 2`.

Take the arguments `--within 300 lock sock`, which make `argc` 5. Under the present lines `argv[1]` is not `--own`, so the lock path becomes "--within", the socket "300" and the file "lock". Under the new lines `withinMs` is 300, `first` is 3, the lock is "lock" and the socket is "sock". The file is empty because `argc > first + 2` compares 5 with 5, so a later copy asks for a raise within 300 milliseconds. With plain `lock sock`, `first` stays 1 and every argument lands where it lands today.

The number needs a check, because a typing slip that silently fell back to some other wait would make a test misleading. `QByteArray::toInt` returns 0 for text that is not a number or does not fit an `int`, so one comparison with 0 rejects `abc`, `0`, `-5` and a missing value together. The probe then writes a line to standard error and returns 2, the status it already uses for too few arguments. `--within 300` with nothing after it also returns 2, through the adjusted argument count check.

Without the option I call `HandToRunningCopy` with two arguments, as now, instead of copying 5000 into the probe. If the default in the header changes, the probe keeps following it. A copy that gets the lock, or cannot have it, does not use the limit, and I say so in the usage comment so that nobody expects it to bound the first copy's life. The one reading that changes is a lock path spelled exactly `--within`, which can still be given as `./--within`.

A test should hold the lock with a first copy that was given no socket, start a second one with `--within 300` and a socket path, and expect "running", then "not handed" and status 3, well inside the default time. Whether an absent socket is retried or fails at once still has to be checked, but the output is the same either way. Further cases should pin status 2 for `--within`, `--within abc lock` and `--within 0 lock`, and a successful "handed" with the option in front of both forms.

@@ -10,6 +10,12 @@
 // the program's own runtime folder, as the program does; a first copy prints
 // "first FOLDER".
 //   single_instance_probe --own [FILE]
+// Either form may start with --within MS: a later copy then gives the whole
+// hand-over, connecting included, MS milliseconds (a whole number above 0)
+// rather than the usual time. A copy that hands nothing over does not use it.
+// A missing or unusable MS is told on standard error and ends it with status 2.
+//   single_instance_probe --within MS LOCK [SOCKET [FILE]]
+//   single_instance_probe --within MS --own [FILE]
 #include "shell/HandOver.h"
 #include "shell/SingleInstance.h"
 #include "ui/FileNameText.h"
@@ -24,27 +30,41 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2)
+    int first = 1;     // where the arguments after --within MS begin
+    int withinMs = 0;  // 0: the usual time of HandToRunningCopy
+    if (argc > 1 && std::strcmp(argv[1], "--within") == 0) {
+        // toInt gives 0 for what is no number.
+        withinMs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (withinMs <= 0) {
+            std::fputs("--within needs a whole number of milliseconds above 0\n", stderr);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first)
         return 2;
-    const bool own = std::strcmp(argv[1], "--own") == 0;
+    const bool own = std::strcmp(argv[first], "--own") == 0;
     QString folder, lock, socket, file;
     if (own) {
         QCoreApplication::setApplicationName(QStringLiteral("qamarel"));
         folder = ProgramRuntimeFolder();
         lock = LockPathIn(folder);
         socket = HandOverSocketIn(folder);
-        file = argc > 2 ? FileNameText(QByteArray(argv[2])) : QString();
+        file = argc > first + 1 ? FileNameText(QByteArray(argv[first + 1])) : QString();
     } else {
-        lock = QString::fromLocal8Bit(argv[1]);
-        socket = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-        file = argc > 3 ? FileNameText(QByteArray(argv[3])) : QString();
+        lock = QString::fromLocal8Bit(argv[first]);
+        socket = argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) : QString();
+        file = argc > first + 2 ? FileNameText(QByteArray(argv[first + 2])) : QString();
     }
     SingleInstance instance(lock);
     const SingleInstance::Lock state = instance.TakeLock();
     if (state == SingleInstance::Lock::Held) {
         std::puts("running");
-        if (!socket.isEmpty())
-            std::puts(HandToRunningCopy(socket, file) ? "handed" : "not handed");
+        if (!socket.isEmpty()) {
+            const bool handed = withinMs > 0 ? HandToRunningCopy(socket, file, withinMs)
+                                             : HandToRunningCopy(socket, file);
+            std::puts(handed ? "handed" : "not handed");
+        }
         return 3;
     }
     HandOverServer server;
